The files of the built-in looks are rewritten the first time the current look is needed in a run, whatever is in them. Someone who changes a colour or font in the file for "Dark" therefore loses that work without warning at the next start. An edited built-in look should survive as a separate look, called "Dark 2" or the next free number, while "Dark" itself goes back to its standard content. If that separate look cannot be saved, the edited file should stay as it is. Files nobody has changed should not produce additional looks.

EnsureBuiltInLooks sets builtInsWritten_, attempts to create the folder and then calls SaveStringsToFile for each name in BuiltInLookNames(). The comment there says plainly that the files are written without a check whether they exist, so they are also written without a look at what they hold. The flag belongs to the object and starts out false, so each new process overwrites the files once more.

These are plain text files of class names and property values, which invites people to open them and try another colour. Whoever does that in the file of a built-in look keeps the result only until the next start. Nothing tells them that they should have saved it under another name, and nothing of the edit is left afterwards.

The simplest remedy would be to skip a file that already exists. I decide against it, because a built-in look would then no longer be dependable: a damaged file would never be repaired, and a correction in kBuiltInLooks would never reach an existing folder. Restoring the standard content is useful, and only the silent loss is wrong. So I keep the rewriting and first save the edited content as a look of its own.

The copy needs a name that works like that of any other look. LookFileName applied to "Dark 2" gives "LookAndFeel[Dark 2].txt", and LookNameOfFile takes the look name from between the brackets, so the copy can probably be chosen like a look the user has added. NumberedFileName from the common file operations does not fit here. It puts its counter in brackets in front of the name, and LookNameOfFile would then return the counter as the look name.

To decide whether a file has been edited, I compare lines and not bytes. SaveStringsToFile ends lines with CR LF, and an editor that only converts them to LF has not changed the look. fromWin1252Lines accepts both forms, so such a file equals the list from BuiltInLookLines. A missing or unreadable file yields nothing to keep, and an empty one holds nothing worth keeping. All three go straight to SaveStringsToFile, which is what happens to them today.

Take a user who opens "LookAndFeel[Dark].txt" and changes the panel colour from ecDarkKaki to ecBrown. Under the present lines the next start writes ecDarkKaki back, and ecBrown is gone. Under the new lines the file differs from the table's lines, "Dark 2" is free, and the user's bytes go unchanged into "LookAndFeel[Dark 2].txt" before the standard "Dark" is written. If the user edits "Dark" again in a different way, the next start finds "Dark 2" taken by other content and uses "Dark 3".

One sequence could pile up copies: the copy succeeds, but writing the standard file then fails, so the edited file is still there at the next start. For that reason keepAsOwnLook compares each numbered file that already exists with the content, and returns true when one of them holds the same bytes. Here I do compare bytes, because the copy is written from exactly those bytes.

Saving the copy can fail as well, for example in a folder that allows no new files although the existing ones can be written. Overwriting the edited file at that point would bring back the loss, and letting the exception through would make every start raise an error where it succeeds today. I therefore catch OrtivoError, remove whatever was half written under the new name, leave the edited file alone and go on with the next look. A failure to write a standard file still throws as before, so a folder that cannot be created still raises its error, and the flag is still set before any writing.

There are two consequences that I accept. The record of the current look is not touched, so a user whose current look is "Dark" sees the standard "Dark" after the start and has to choose "Dark 2". Also, when a later version changes a row of kBuiltInLooks, the file written by the earlier version differs from the table and is kept as if it had been edited. That costs one additional look and loses nothing, but whoever changes the table should know it, so I put a comment above the table.

A test should put a changed "Dark" file into a folder, call EnsureBuiltInLooks, and expect the changed bytes in "LookAndFeel[Dark 2].txt" and the table's lines in the "Dark" file. A new TLookFolder on the same folder must then create no further file. Restoring the same edit and using another new object should still leave only "Dark 2", while a different edit should give "Dark 3". A standard file converted to LF, and an empty one, should produce no copy.

@@ -1,6 +1,7 @@
 /*
  * Manages the look files on disk and names the files for skins and size levels. The built-in looks
- * come from a table and are written out as text files before the current look is first read. The
+ * come from a table and are written out as text files before the current look is first read; a file
+ * of theirs that someone has edited is first kept as a look of its own, "Dark 2" for "Dark". The
  * current look is one entry in a file of its own; a missing or empty entry is replaced by
  * "Pastell" and stored. Size levels are read from lines the caller supplies, and anything unusable
  * there gives level 0.
@@ -14,6 +15,7 @@
 #include "lookandfeel/core/textlines.h"
 #include "platform/folders.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <array>
@@ -32,6 +34,8 @@
     const char *speedRound; // R2: flat speed buttons
 };
 
+// A changed row makes the file that an earlier version has written differ from the table. Such a
+// file counts as edited and is kept once under a numbered name, see keepAsOwnLook().
 constexpr std::array<TBuiltInLook, 6> kBuiltInLooks {{
     {"Pastell", "clwhite", "clblack", "0", "0"},
     {"Dark", "ecDarkKaki", "clwhite", "0", "0"},
@@ -50,6 +54,41 @@
     } catch (const common::OrtivoError &) {
         // An empty path: nothing to create.
     }
+}
+
+// The content of a built-in look's file when someone has edited it; nullopt when the file is
+// missing, unreadable or empty, or holds just the built-in lines. Lines are compared, not bytes, so
+// a file that an editor has only given other line ends does not count as edited.
+std::optional<QByteArray> editedContent(const QString &fileName, const QStringList &builtInLines)
+{
+    std::optional<QByteArray> bytes = ReadWholeFile(fileName);
+    if (!bytes || bytes->isEmpty() || common::fromWin1252Lines(*bytes) == builtInLines)
+        return std::nullopt;
+    return bytes;
+}
+
+// Keeps the edited content of a built-in look as a look of its own, under the first free name
+// counted from 2: "Dark 2", "Dark 3" and so on. False when it cannot be saved.
+bool keepAsOwnLook(const QString &folder, const QString &look, const QByteArray &content)
+{
+    QString fileName;
+    for (int number = 2;; ++number) {
+        fileName = folder + LookFileName(look + QLatin1Char(' ') + QString::number(number));
+        if (!common::FileExists(fileName))
+            break;
+        // The same content may have been kept by an earlier start that then failed to write the
+        // built-in file; a second copy would be of no use.
+        if (ReadWholeFile(fileName) == content)
+            return true;
+    }
+    try {
+        common::SaveResourceToFile(content, fileName);
+    } catch (const common::OrtivoError &) {
+        // The name was free before, so only a half-written copy can be there.
+        common::DeleteFileIfExists(fileName);
+        return false;
+    }
+    return true;
 }
 
 QStringList linesOf(const TBuiltInLook &look)
@@ -132,14 +171,21 @@
 {
     if (builtInsWritten_)
         return;
-    // Set before the writing, so a save that throws is not tried again by this object. The files
-    // are written without a check whether they exist.
+    // Set before the writing, so a save that throws is not tried again by this object. Existing
+    // files are overwritten, but an edited one is kept under another name first.
     builtInsWritten_ = true;
     attemptCreation(folder_);
     // The name is appended directly, so folder_ has to end with a separator, as the result of
     // LookFolder() does.
-    for (const QString &look : BuiltInLookNames())
-        common::SaveStringsToFile(BuiltInLookLines(look), folder_ + LookFileName(look));
+    for (const QString &look : BuiltInLookNames()) {
+        const QString fileName = folder_ + LookFileName(look);
+        const QStringList lines = BuiltInLookLines(look);
+        const std::optional<QByteArray> edited = editedContent(fileName, lines);
+        // An edit that cannot be kept elsewhere stays in the built-in look's own file.
+        if (edited && !keepAsOwnLook(folder_, look, *edited))
+            continue;
+        common::SaveStringsToFile(lines, fileName);
+    }
 }
 
 QString TLookFolder::GetCurrentLook()
